Double-clicking the tray icon does the same as a single click, so where both clicks are delivered the small window opens and closes again. A middle click does nothing. Both gestures should bring the main window to the front on whatever page it has, with the small window closed. A single click should keep toggling the small window. This gives a direct way from the icon to the program.

The handler connected to QSystemTrayIcon::activated treats Trigger and DoubleClick alike: either one calls togglePopup, and any other reason falls through. The trouble is that a tray which reports double clicks usually delivers Trigger for the first press and DoubleClick for the second. Two toggles cancel each other. With the small window closed, Trigger opens it and DoubleClick closes it, so the user ends up with a flicker and nothing else. MiddleClick matches neither comparison and is ignored, so the icon itself offers no gesture that goes straight to the main window.

I want DoubleClick and MiddleClick to call openMain with an empty page, the same call that the open_ action in the menu makes. According to its contract, openMain switches the page only when it is given one, closes the small window and shows the main window through the showMainWindow option. That fits the double click well, because the Trigger before it may just have opened the small window, and openMain puts it away. Starting again from a closed small window, Trigger opens it, then DoubleClick hides it and brings up the main window. If the small window is already open, Trigger closes it and DoubleClick still ends with the main window in front. A lone MiddleClick gives the same result without the small window appearing first.

The obvious smaller fix is to drop DoubleClick from the condition, so that the second press does nothing. That would stop the flicker, but it would leave the user with the small window after a gesture that commonly means "open the program". Another way is to delay the reaction to Trigger until a double click can be ruled out. That would make every single click feel slow, only to avoid showing a window briefly, so I accept the brief appearance.

Some trays probably never report DoubleClick and send Trigger twice instead. There the two toggles still cancel out, and nothing in this handler can tell them from two deliberate clicks. The middle click is the useful gesture on such a desktop, which is a good reason to add both together. Context and Unknown must stay without effect, since the icon opens its menu by itself. I write the reasons out in a switch, so that each one's outcome is explicit. The comment at the top of the file says that a click runs togglePopup and that the page actions run openMain, so it has to describe the new gestures too.

A test should pin down that Trigger followed by DoubleClick calls showMainWindow once, leaves the small window hidden and keeps the model's page. It should also check that MiddleClick calls showMainWindow once, and that Context calls nothing. The icon is a private member, so such a test first needs a way to raise its activated signal. The existing tests call togglePopup directly, and this change does not touch that function.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tray icon, its menu and a small QML window in step with the model. The constructor
  * connects the model's signals to three update methods that read the current state again, so a
- * signal says only that something changed. A click on the icon runs togglePopup, which has
- * ensurePopup build the window when there is none; the page actions run openMain, which changes
- * the model's page before the main window is shown. Showing that window and ending the program are
- * left to the callbacks in the options.
+ * signal says only that something changed. A single click on the icon runs togglePopup, which has
+ * ensurePopup build the window when there is none. A double click and a middle click run openMain
+ * without a page, so the main window comes up on the page it has; the page actions run it with
+ * one, which changes the model's page before the main window is shown. Showing that window and
+ * ending the program are left to the callbacks in the options.
  */
 #include "ui/shell/MenuBarExtra.h"
 
@@ -64,10 +65,21 @@
     connect(quit_, &QAction::triggered, this, &MenuBarExtra::quit);
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Other reasons, such as a request for the context menu, are passed over, because the icon
-        // opens its menu by itself.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
             togglePopup();
+            break;
+        // The first press of a double click usually arrives as a Trigger of its own and toggles the
+        // small window; openMain closes that window again if it is open. A tray that reports no
+        // double clicks still has the middle click.
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::MiddleClick:
+            openMain({});
+            break;
+        // A request for the context menu is passed over, because the icon opens its menu by itself.
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::Unknown:
+            break;
         }
     });
 
